A structure and its variable can be declared together at file scope only when no modifier comes first, so `uniform struct Light { ... } light;` and `static const struct { ... } k = ...;` make the whole effect unreadable. Accept modifiers there, and keep static variables declared this way out of the parameters.

`ReadTopLevel` recognises a structure definition only when `struct` is the very first token. Its own comment says that a variable declared right after its structure takes no modifiers. With a modifier in front, the first token is `uniform` or `static`, so control falls through to `ReadDeclaration`. That function consumes the modifiers and then stands on `struct`, but it only has a case for `void` before it goes on to read an ordinary type. `struct` names no type, so the read probably fails with an unrecognized identifier error. `ReadEffectSource` returns either an effect or an error, so one such declaration loses every parameter and technique in the source.

I handle the definition in `ReadDeclaration`, after `ReadModifiers`, and drop the separate case from `ReadTopLevel`. The alternative is to read modifiers in `ReadTopLevel` before its dispatch, but then the flags would have to be passed into `ReadDeclaration`, or the modifiers would be read in two places. With a single path, a plain `struct` reaches the same code with all three flags false, and those are exactly the values that `ReadTopLevel` passes today. `typeToken` is also still the `struct` token, so errors located by it keep their position.

Take `static struct Light { float3 dir; } sun;`. Today `ReadTopLevel` sees `static`, and `ReadDeclaration` gets to `struct` with no case for it. With the new branch, `ReadStruct` reads the body and `ReadDeclarators` receives `sun` with `isStatic` true, which should keep it out of the parameters as for any other static. For `struct Light { float3 dir; } sun;` the arguments are the same as now, so `sun` remains a parameter.

A definition with no variable, modified or not, still ends at its semicolon. I return straight after the declarators, so a function whose return type is defined in place is not newly accepted. `row_major` is passed on, but it probably has no effect on a variable of structure type. Tests should pin down that a `uniform` structure variable becomes a parameter with its members, that a `static const` one with an initial value reads but is not a parameter, and that the unmodified form gives the same result as before.

@@ -402,16 +402,6 @@
       Advance();
     } else if (IsKeyword(current_, "technique") || IsKeyword(current_, "technique9")) {
       effect_.techniques.push_back(ReadTechnique());
-    } else if (IsWord("struct")) {
-      // A variable declared right after its structure, as in "struct S {...} s;", takes no
-      // modifiers. It is therefore never static and always becomes a parameter.
-      const Token structToken = current_;
-      const DeclaredType declared = ReadStruct();
-      if (IsSymbol(";")) {
-        Advance();
-      } else {
-        ReadDeclarators(declared, structToken, ExpectIdentifier(), false, false, false);
-      }
     } else if (IsWord("typedef")) {
       ReadTypedef();
     } else if (IsWord("cbuffer") || IsWord("tbuffer")) {
@@ -539,12 +529,24 @@
     return *type;
   }
 
-  // modifiers type name, then a function or variables.
+  // modifiers type name, then a function or variables; or modifiers struct [Name] { members },
+  // then variables or none.
   void ReadDeclaration() {
     bool isStatic = false, rowMajor = false, columnMajor = false;
     ReadModifiers(&isStatic, &rowMajor, &columnMajor);
     if (current_.kind != TokenKind::Identifier) Unexpected();
     const Token typeToken = current_;
+    if (IsWord("struct")) {
+      // The modifiers apply to the variables declared right after the structure, as in
+      // "static struct S {...} s;".
+      const DeclaredType declared = ReadStruct();
+      if (IsSymbol(";")) {
+        Advance();
+      } else {
+        ReadDeclarators(declared, typeToken, ExpectIdentifier(), isStatic, rowMajor, columnMajor);
+      }
+      return;
+    }
     std::optional<DeclaredType> type;
     // "void" is allowed only before a function. A void variable fails once its name has been read.
     if (current_.text == "void") {
